The dialogue test support repeats itself. The search for a screen that shows a text is written once for the lookup that returns the wait and again for the yes/no question. The screen height of 30 rows is a bare number in several statements, and paths inside the run's directory are joined by hand all over. `runDialogue` also mixes filling the directory and composing the shell command with running the program and collecting results. Please have each of these rules stated once and make `runDialogue` short enough to follow. Tests must see exactly the same behaviour as today.

The support code has one job, which is to play a key script and offer the resulting waits for searching, but several of its rules are written down more than once. `firstShowing` and `anyShows` both loop over `waits` and both test `w.contains(t)`; they differ only in what they do with the answer. If the meaning of "shows" ever changes, for example to ignore some rows, someone has to remember both loops. A test that checks `anyShows` and then calls `firstShowing` would be confusing if the two disagreed.

The row count has the same problem. The number 30 bounds the reading loop in `parseTranscript`, it bounds the padding loop on the next line, and it sizes the blank wait that `firstShowing` returns after a failure. These three must agree, because tests index rows without checking the size, and the header documents rows 1 to 30 for `row`. Nothing in the code ties the three numbers together, so I want one named constant behind them.

The third repetition is the path join. The directory, a slash and a name are concatenated in `DialogueResult::file`, for the folders, files, links and `keys.txt`, for the `shots` directory, and for `transcript.txt` and `stderr.txt`. `shippedFile` does the same with `HYDRO_DATA_DIR`. No single join is wrong, but the punctuation hides the interesting part, which is the name of the file. A small `pathIn` helper takes over the joining.

`runDialogue` is the place where all this piles up. After it has set up the cleanup, it fills the directory, picks the program, builds a command with an optional prefix and suffix for screenshots, appends the arguments and redirections, runs the command and reads the outputs. I split out two steps, `layOutDirectory` for everything written before the run and `commandFor` for the command text. What remains in `runDialogue` is the order of events: lay out, run, decode the status, parse the transcript, read standard error.

For the search I choose a helper that returns a pointer to the matching wait, or null. The code suggests a cheaper alternative, which is to let `anyShows` call `firstShowing`, but that would be wrong: `firstShowing` calls `ADD_FAILURE` when nothing matches, while a false result from `anyShows` is an ordinary answer. Tests do rely on this, since some of them use `EXPECT_FALSE` on `anyShows`. The opposite arrangement, with `firstShowing` asking `anyShows` first, would search twice and still need its own loop. With a shared `findShowing`, `firstShowing` dereferences the pointer or reports the failure, and `anyShows` compares the pointer with null.

Lifetime matters in that helper. `firstShowing` returns a reference to an element of `waits`, so `findShowing` must take the vector by const reference and return the address of the element itself. Taking the vector by value would leave a dangling pointer. With the reference parameter, `*found` is the same element that the present loop returns. The fallback wait stays a function-local static, so its reference remains valid as well.

In the parser, the row counter `r` duplicates what `w.rows.size()` already knows, because `w` is freshly made for each header and its rows start empty. The loop can therefore run while the size is below `kScreenRows` and a line can be read, and `resize(kScreenRows)` can supply the blank rows. The order of the two conditions has to stay as it is now, with the size first. If `std::getline` came first, it would consume one line beyond the thirtieth, and that line could be the next header.

Take a transcript that holds the header `=== 7 pause 2` followed by two lines, `A` and `B`, and then ends. Under the present lines the loop pushes `A` and `B`, the third `std::getline` fails, and the padding loop adds 28 empty strings. Under the new lines the two pushes happen in the same way and `resize` appends 28 empty strings. Both give a wait of kind `pause` with 2 seconds and 30 rows. With a full screen the loop stops at 30 rows and `resize` changes nothing.

The command text must come out the same, character for character. Take `withScreenshots` set and the argument `--lpt1=report.prn`. Today the command makes the `shots` directory, changes into the scratch directory, and starts the program with the three fixed options, then `--screenshot-dir=shots`, then the quoted argument and finally the two redirections. `commandFor` builds those pieces in that same order. I considered creating `shots` with `std::filesystem` in the layout step, but then a failure there would throw instead of ending up in the exit status, so the `mkdir -p` stays in the shell command.

The order inside the layout also carries meaning. Folders are made before files and links so that these can be placed inside them, and `keys.txt` is written last, so it replaces a file of that name given in `options.files`. `layOutDirectory` keeps that sequence along with the comment about folders. It is called after `result.cleanup` is set, so if one of the filesystem calls throws, the scratch directory is still removed unless `HYDRO_KEEP_DIALOGUES` is set.

For the outputs there is no need for another join, because `DialogueResult::file` already reads a named file from the run's directory. `runDialogue` can call `result.file` for `transcript.txt` and `stderr.txt`, since `result.directory` is filled in long before that point. A missing file still gives an empty string, as it does for tests that expect `r.file("lpt2.prn")` to be empty, because the same `fileBytes` call does the reading.

The new functions and the constant stay in the anonymous namespace, so the header does not change and callers compile as before. The existing dialogue tests exercise most of this: they search screens, expect texts to be absent, and read back printer files. If I were to pin down anything further, it would be the truncated transcript and the rule that a failed `anyShows` does not mark the test as failed. Both would probably need a small stand-in program passed through `options.program`, and that belongs in a test file of its own.

@@ -21,6 +21,9 @@
 namespace hydro::test {
 namespace {
 
+// The rows of one screen, and so of every wait.
+constexpr std::size_t kScreenRows = 30;
+
 // A header such as "=== 7 pause 2" gives the kind "pause" and 2 seconds; the 7 is read and
 // dropped. The next 30 lines are taken as rows whatever they hold, and a transcript cut short is
 // padded with blank rows.
@@ -35,11 +38,48 @@
     int n = 0;
     head >> n >> w.kind;
     if (w.kind == "pause") head >> w.pauseSeconds;
-    for (int r = 0; r < 30 && std::getline(in, line); ++r) w.rows.push_back(line);
-    while (w.rows.size() < 30) w.rows.emplace_back();
+    while (w.rows.size() < kScreenRows && std::getline(in, line)) w.rows.push_back(line);
+    w.rows.resize(kScreenRows);
     waits.push_back(std::move(w));
   }
   return waits;
+}
+
+// The first wait whose screen contains the text, or null. It points into the given waits.
+const Wait* findShowing(const std::vector<Wait>& waits, const std::string& t) {
+  for (const Wait& w : waits)
+    if (w.contains(t)) return &w;
+  return nullptr;
+}
+
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Folders come first so that files and links can be placed inside them.
+void layOutDirectory(const std::string& directory, const std::string& keys,
+                     const DialogueOptions& options) {
+  for (const std::string& folder : options.folders)
+    std::filesystem::create_directories(pathIn(directory, folder));
+  for (const auto& [name, content] : options.files) writeFile(pathIn(directory, name), content);
+  for (const auto& [name, target] : options.links)
+    std::filesystem::create_symlink(target, pathIn(directory, name));
+  writeFile(pathIn(directory, "keys.txt"), keys);
+}
+
+// The shell command that runs the program inside the directory.
+std::string commandFor(const std::string& directory, const DialogueOptions& options) {
+  const std::string program = options.program.empty() ? HYDRO_BINARY : options.program;
+  std::string command = "cd " + shellQuoted(directory) + " && " + shellQuoted(program) +
+                        " --display=headless --keys=keys.txt --transcript=transcript.txt";
+  if (options.withScreenshots) {
+    command = "mkdir -p " + shellQuoted(pathIn(directory, "shots")) + " && " + command +
+              " --screenshot-dir=shots";
+  }
+  for (const std::string& a : options.arguments) command += " " + shellQuoted(a);
+  // The redirections apply to the program, the last command of the chain, so stderr.txt is created
+  // after the cd.
+  return command + " 2>stderr.txt </dev/null";
 }
 
 }  // namespace
@@ -57,21 +97,18 @@
 // The reference points into waits, so it must not outlive the result. Without a match the test is
 // marked failed but goes on, with a blank wait whose 30 rows can still be indexed.
 const Wait& DialogueResult::firstShowing(const std::string& t) const {
-  for (const Wait& w : waits)
-    if (w.contains(t)) return w;
+  if (const Wait* found = findShowing(waits, t)) return *found;
   ADD_FAILURE() << "no screen shows \"" << t << "\"";
-  static const Wait none{"", 0, std::vector<std::string>(30)};
+  static const Wait none{"", 0, std::vector<std::string>(kScreenRows)};
   return none;
 }
 
 bool DialogueResult::anyShows(const std::string& t) const {
-  for (const Wait& w : waits)
-    if (w.contains(t)) return true;
-  return false;
+  return findShowing(waits, t) != nullptr;
 }
 
 std::string DialogueResult::file(const std::string& name) const {
-  return fileBytes(directory + "/" + name);
+  return fileBytes(pathIn(directory, name));
 }
 
 DialogueResult runDialogue(const std::string& keys, const DialogueOptions& options) {
@@ -90,34 +127,16 @@
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     });
-  // Folders come first so that files and links can be placed inside them.
-  for (const std::string& folder : options.folders)
-    std::filesystem::create_directories(result.directory + "/" + folder);
-  for (const auto& [name, content] : options.files)
-    writeFile(result.directory + "/" + name, content);
-  for (const auto& [name, target] : options.links)
-    std::filesystem::create_symlink(target, result.directory + "/" + name);
-  writeFile(result.directory + "/keys.txt", keys);
-  const std::string program = options.program.empty() ? HYDRO_BINARY : options.program;
-  std::string command = "cd " + shellQuoted(result.directory) + " && " + shellQuoted(program) +
-                        " --display=headless --keys=keys.txt --transcript=transcript.txt";
-  if (options.withScreenshots) {
-    command = "mkdir -p " + shellQuoted(result.directory + "/shots") + " && " + command +
-              " --screenshot-dir=shots";
-  }
-  for (const std::string& a : options.arguments) command += " " + shellQuoted(a);
-  // The redirections apply to the program, the last command of the chain, so stderr.txt is created
-  // after the cd.
-  command += " 2>stderr.txt </dev/null";
-  int status = std::system(command.c_str());
+  layOutDirectory(result.directory, keys, options);
+  int status = std::system(commandFor(result.directory, options).c_str());
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.waits = parseTranscript(fileBytes(result.directory + "/transcript.txt"));
-  result.standardError = fileBytes(result.directory + "/stderr.txt");
+  result.waits = parseTranscript(result.file("transcript.txt"));
+  result.standardError = result.file("stderr.txt");
   return result;
 }
 
 std::string shippedFile(const std::string& name) {
-  return fileBytes(std::string(HYDRO_DATA_DIR) + "/" + name);
+  return fileBytes(pathIn(HYDRO_DATA_DIR, name));
 }
 
 }  // namespace hydro::test
